The box tables in section_code_groups.cpp rest on rules that are only written in comments or merely assumed: codes within a group differ, no stored code ticks the box of another, each box has its own column, and the national plan is code 01. The box counts are also kept by hand. A slip in a table compiles cleanly and then ticks or saves the wrong box in a record. Such mistakes in the present tables should stop the build instead, with a readable reason. What the forms tick and save today must stay exactly as it is.

The tables in this file decide which check box a stored code ticks and which code a ticked box saves. They are plain data, and the rules that make them safe are prose. The comment above test_holds says that the bare search suits codes of one character, because a longer stored code could contain a shorter one. The comment above stop_boxes says that the stop group has its own columns. Nothing in the language holds a table to either rule.

The consequence is a quiet one. A mistyped code or a column copied from the neighbouring row is still a valid string_view, so the file compiles. The form then ticks a box that the record does not name, or one tick is read for two codes when the row is saved. Those codes go back into the stored text, so the slip becomes wrong data and not just a wrong display.

The hand-kept sizes are a second weakness of the same sort. Each table is a std::array with its count written out, for example 10 for project_boxes and 4 for cooperation_boxes. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised boxes with an empty column and an empty code. Under CodeTest::OccursBare, a search for an empty text succeeds in any non-null stored text, so such a box would count as matched every time.

All the input to these rules is known at compile time, because the tables are constexpr already. That makes a check at run time the wrong tool: it would cost something at each start, need a way to report, and show a mistake only to somebody who runs the program. I want the build to refuse the table. The callers then need no new error path, and the header can stay as it is.

For the sizes, I turn the tables into plain constexpr arrays of GroupBox whose bound the compiler deduces from the rows. CodeGroup holds a std::span<const GroupBox>, and that converts from a built-in array just as it does from std::array, so the group definitions still accept the tables. std::to_array would deduce the size too, but it adds a call around every table and gives nothing that the span needs. With the counts gone, the array header has no further use here.

The rule about codes depends on the group's CodeTest, so I check it where the test and the table meet, in the group definition. Checking beside each table would mean naming the test a second time, and the two mentions could drift apart. A consteval function named checked takes the CodeGroup, examines it and returns it unchanged. Because the function is consteval, the compiler must evaluate the call during the build, even though the groups are declared const and not constexpr. Keeping them const also leaves the definitions in line with the extern const declarations in the header.

Inside checked, a broken rule reaches a throw with a short text. A throw cannot be part of a constant expression, so the build fails, and compilers normally point at the throw that was reached. I prefer this to one large boolean in a static_assert, which would report that a group is wrong without telling which rule it breaks. No exception can reach the running program from there, since the function has no run-time calls.

The central question is whether a text stored for one box would also tick another. The helper taken_for answers it for each CodeTest. For Equals the two codes must be identical. For OccursBare one code must occur inside the other. For Occurs the code is searched together with its ";", so it is found in another code's entry exactly when that other code ends with it. This last step needs codes without a ";" of their own, so checked refuses a code that contains the separator.

Take a new row with code "1" in project_boxes, beside the existing "01". Today that compiles, and a stored "01;" contains "1;", so both boxes are ticked. With the check, taken_for(CodeTest::Occurs, "1", "01") is true because "01" ends with "1", and the build stops with "a stored code ticks the box of another". The existing pair "01" and "10" passes in both directions, since neither ends with the other. A plain test for equal codes would have let the "1" row through.

Take cooperation_boxes next, declared with a count of 5 by mistake while it lists four rows. Today this compiles, and the fifth box has an empty column and an empty code, so a stored "2;" matches it as well as hzzhfs2. With the deduced bound the table has four boxes, whatever anybody believes the count to be. A row that is typed with an empty column, code or caption is still possible, so checked refuses that separately.

Columns need a wider view than one group. The reason groups are unpacked into the same row, and their names are easy to confuse: nouse2 belongs to the first and nouse2_1 to the second. So columns_differ runs over all the tables at once and requires each column to occur exactly once, which covers repeats within a table too. It sits directly below the tables in a static_assert. A table added later has to be put into that list by hand, and the comment there says so. checked also refuses a box whose column is the group's own stored column, because a tick would overwrite the code text.

One rule is hidden in unpack_group, where the ProjectSource effect skips the box whose code equals the literal "01". If that code were changed in the table alone, the comparison would stop matching, and the national plan would begin to write its caption into dfjhbs. I give the code a name, national_plan, use it in that condition, and have checked require a box with it in a ProjectSource group. The value remains "01", so the condition gives the same result for every box.

At run time nothing should differ. The rows keep their text and their order, and order matters because the last match decides where a single value is kept. The groups carry the same stored columns, tests and effects. The printing code calls test_holds directly with its own codes; its signature stays, and I only extend the comment above it. That comment now points to checked, because test_holds and taken_for have to be kept in step if a CodeTest is ever added or altered.

The build itself is the main test: the present tables have to pass every rule. It is worth trying one wrong row per rule by hand, such as a repeated column, the "1" beside "01" and a missing "01", to see that each one stops the compiler with its own text. For behaviour, a test should pin what exists already: a stored "01;07;" ticks ktly1 and ktly7 and packs back to "01;07;", and a stored "04;" ticks nothing. Those results must be the same before and after.

@@ -5,10 +5,13 @@
  * last_ticked_code read the boxes back, the first as a ";"-terminated list and the second as a
  * single bare code. Box order matters in both directions, since the last match decides where one
  * value is kept.
+ *
+ * The tables are checked while this file compiles: columns_differ() looks at the columns of all
+ * tables together, checked() at each group's codes under the group's own test.
  */
 #include "vemo9_vuzo/editors/section_code_groups.h"
 
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "vemo9_vuzo/editors/code_strings.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
+// The one project code that sets neither caption nor source when its box is ticked.
+constexpr std::string_view national_plan = "01";
+
 // There is no box for "04", so a stored "04;" ticks nothing.
-constexpr std::array<GroupBox, 10> project_boxes = {{
+constexpr GroupBox project_boxes[] = {
     {"ktly1", "01", "国家计划"},
     {"ktly2", "02", "部门计划"},
     {"ktly3", "03", "地方计划"},
@@ -29,78 +35,100 @@
     {"ktly9", "09", "民间基金"},
     {"ktly10", "10", "自选"},
     {"ktly19", "19", "其他"},
-}};
-constexpr std::array<GroupBox, 5> nonuse_boxes = {{
+};
+constexpr GroupBox nonuse_boxes[] = {
     {"nouse1", "1", "资金问题"},
     {"nouse2", "2", "技术问题"},
     {"nouse3", "3", "市场问题"},
     {"nouse4", "4", "管理问题"},
     {"nouse5", "5", "政策因素"},
-}};
+};
 // Same codes as the nonuse group, but in its own columns and matched as a whole text, so one
 // reason at most is ticked.
-constexpr std::array<GroupBox, 5> stop_boxes = {{
+constexpr GroupBox stop_boxes[] = {
     {"nouse2_1", "1", "资金问题"},
     {"nouse2_2", "2", "技术问题"},
     {"nouse2_3", "3", "市场问题"},
     {"nouse2_4", "4", "管理问题"},
     {"nouse2_5", "5", "政策因素"},
-}};
-constexpr std::array<GroupBox, 4> cooperation_boxes = {{
+};
+constexpr GroupBox cooperation_boxes[] = {
     {"hzzhfs1", "1", "技术服务"},
     {"hzzhfs2", "2", "合作开发"},
     {"hzzhfs3", "3", "技术入股"},
     {"hzzhfs4", "4", "完成人创业"},
-}};
-constexpr std::array<GroupBox, 4> effect_boxes = {{
+};
+constexpr GroupBox effect_boxes[] = {
     {"yyxg1", "1", "落后技术、工艺、装备的替代"},
     {"yyxg2", "2", "进口替代"},
     {"yyxg3", "3", "填补国内空白"},
     {"yyxg4", "4", "降低成本"},
-}};
+};
 // The number in a column name is not always the code: zytj4 stands for "9".
-constexpr std::array<GroupBox, 4> channel_boxes = {{
+constexpr GroupBox channel_boxes[] = {
     {"zytj1", "1", "协议定价"},
     {"zytj2", "2", "挂牌交易"},
     {"zytj3", "3", "技术拍卖"},
     {"zytj4", "9", "其他"},
-}};
-constexpr std::array<GroupBox, 5> government_boxes = {{
+};
+constexpr GroupBox government_boxes[] = {
     {"zhzfzc1", "1", "纳入政府计划"},
     {"zhzfzc2", "2", "进入政府采购"},
     {"zhzfzc3", "3", "得到转化财政经费支持"},
     {"zhzfzc4", "4", "享受政府税收优惠"},
     {"zhzfzc5", "5", "军民融合"},
-}};
-constexpr std::array<GroupBox, 4> policy_boxes = {{
+};
+constexpr GroupBox policy_boxes[] = {
     {"dwzhzczc1", "1", "单位转化机构参与"},
     {"dwzhzczc2", "2", "纳入绩效考评"},
     {"dwzhzczc3", "3", "与职称评定挂钩"},
     {"dwzhzczc4", "4", "与收入分配挂钩"},
-}};
+};
 // Here too codes and column numbers part: zscqxz2 is "3" and zscqxz3 is "9".
-constexpr std::array<GroupBox, 3> kind_boxes = {{
+constexpr GroupBox kind_boxes[] = {
     {"zscqxz1", "1", "专利"},
     {"zscqxz2", "3", "软件著作权"},
     {"zscqxz3", "9", "其他"},
-}};
-constexpr std::array<GroupBox, 5> attribute_boxes = {{
+};
+constexpr GroupBox attribute_boxes[] = {
     {"dwsx1", "1", "独立科研机构"},
     {"dwsx2", "2", "大专院校"},
     {"dwsx3", "3", "企业"},
     {"dwsx4", "4", "医疗机构"},
     {"dwsx5", "9", "其他"},
-}};
-constexpr std::array<GroupBox, 2> converted_boxes = {{
+};
+constexpr GroupBox converted_boxes[] = {
     {"kyzzqy1", "1", "是"},
     {"kyzzqy2", "0", "否"},
-}};
+};
+
+// Whether each column stands for one box only, within its table and across the tables.
+consteval bool columns_differ(std::initializer_list<std::span<const GroupBox>> tables) {
+    const auto uses = [tables](std::string_view column) {
+        int n = 0;
+        for (const auto table : tables)
+            for (const GroupBox& box : table)
+                if (box.column == column) ++n;
+        return n;
+    };
+    for (const auto table : tables)
+        for (const GroupBox& box : table)
+            if (uses(box.column) != 1) return false;
+    return true;
+}
+
+// A new table belongs in this list too.
+static_assert(columns_differ({project_boxes, nonuse_boxes, stop_boxes, cooperation_boxes,
+                              effect_boxes, channel_boxes, government_boxes, policy_boxes,
+                              kind_boxes, attribute_boxes, converted_boxes}),
+              "two boxes share a column");
 
 }  // namespace
 
 // For a stored "13", OccursBare finds both "1" and "3", Occurs finds neither for want of ";", and
 // Equals accepts just "13". The bare search suits codes of one character; a longer stored code
-// could contain a shorter one.
+// could contain a shorter one, which checked() refuses within a group. taken_for() below follows
+// the same three rules and has to change with them.
 bool test_holds(CodeTest test, const rt::Value& stored, std::string_view code) {
     if (stored.is_null()) return false;
     switch (test) {
@@ -116,6 +144,39 @@
 
 namespace {
 
+// Whether a text stored for `other` alone would also tick the box of `code`. Occurs searches the
+// code with its ";", so "1" is taken for "01" and "11" but not for "10".
+constexpr bool taken_for(CodeTest test, std::string_view code, std::string_view other) {
+    switch (test) {
+        case CodeTest::Occurs:
+            return other.ends_with(code);
+        case CodeTest::OccursBare:
+            return other.find(code) != std::string_view::npos;
+        case CodeTest::Equals:
+            return other == code;
+    }
+    return false;
+}
+
+// Returns `group` as it is. Evaluated by the compiler only, so a throw here is a build error at
+// the rule that the group breaks.
+consteval CodeGroup checked(const CodeGroup& group) {
+    bool has_national_plan = false;
+    for (const GroupBox& box : group.boxes) {
+        if (box.column.empty() || box.code.empty() || box.caption.empty())
+            throw "a box lacks its column, code or caption";
+        if (box.column == group.stored) throw "a box ticks into the stored column";
+        if (box.code.find(';') != std::string_view::npos) throw "a code contains the separator";
+        for (const GroupBox& other : group.boxes)
+            if (&other != &box && taken_for(group.test, box.code, other.code))
+                throw "a stored code ticks the box of another";
+        if (box.code == national_plan) has_national_plan = true;
+    }
+    if (group.effect == CodeEffect::ProjectSource && !has_national_plan)
+        throw "the project source has no box for the national plan";
+    return group;
+}
+
 // Null and any text other than exactly "1" count as not ticked.
 bool is_ticked(const rt::dw::DataWindow& dw, long row, const GroupBox& box) {
     const rt::Value v = dw.get_item_string(row, box.column);
@@ -126,23 +187,29 @@
 
 // Two-digit codes are matched together with their ";", and a match also sets the plan caption and
 // the caller's source.
-const CodeGroup project_source{"item_126", CodeTest::Occurs, CodeEffect::ProjectSource,
-                               project_boxes};
-const CodeGroup nonuse_reasons{"item_32_1", CodeTest::Occurs, CodeEffect::None, nonuse_boxes};
-const CodeGroup stop_reasons{"tyyyfl", CodeTest::Equals, CodeEffect::None, stop_boxes};
-const CodeGroup cooperation_modes{"hzzhfs", CodeTest::OccursBare, CodeEffect::None,
-                                  cooperation_boxes};
-const CodeGroup application_effects{"yyxg", CodeTest::OccursBare, CodeEffect::None, effect_boxes};
-const CodeGroup transfer_channels{"zytj", CodeTest::OccursBare, CodeEffect::None, channel_boxes};
-const CodeGroup government_support{"zhzfzc", CodeTest::OccursBare, CodeEffect::None,
-                                   government_boxes};
-const CodeGroup unit_policy{"dwzhzczc", CodeTest::OccursBare, CodeEffect::None, policy_boxes};
-const CodeGroup property_kinds{"item_51", CodeTest::OccursBare, CodeEffect::None, kind_boxes};
+const CodeGroup project_source =
+    checked({"item_126", CodeTest::Occurs, CodeEffect::ProjectSource, project_boxes});
+const CodeGroup nonuse_reasons =
+    checked({"item_32_1", CodeTest::Occurs, CodeEffect::None, nonuse_boxes});
+const CodeGroup stop_reasons = checked({"tyyyfl", CodeTest::Equals, CodeEffect::None, stop_boxes});
+const CodeGroup cooperation_modes =
+    checked({"hzzhfs", CodeTest::OccursBare, CodeEffect::None, cooperation_boxes});
+const CodeGroup application_effects =
+    checked({"yyxg", CodeTest::OccursBare, CodeEffect::None, effect_boxes});
+const CodeGroup transfer_channels =
+    checked({"zytj", CodeTest::OccursBare, CodeEffect::None, channel_boxes});
+const CodeGroup government_support =
+    checked({"zhzfzc", CodeTest::OccursBare, CodeEffect::None, government_boxes});
+const CodeGroup unit_policy =
+    checked({"dwzhzczc", CodeTest::OccursBare, CodeEffect::None, policy_boxes});
+const CodeGroup property_kinds =
+    checked({"item_51", CodeTest::OccursBare, CodeEffect::None, kind_boxes});
 // The one group with OnlyBox: a match writes all five boxes, so a tick left from before is
 // cleared.
-const CodeGroup unit_attribute{"item_62", CodeTest::Equals, CodeEffect::OnlyBox, attribute_boxes};
-const CodeGroup converted_institute{"item_163", CodeTest::Equals, CodeEffect::None,
-                                    converted_boxes};
+const CodeGroup unit_attribute =
+    checked({"item_62", CodeTest::Equals, CodeEffect::OnlyBox, attribute_boxes});
+const CodeGroup converted_institute =
+    checked({"item_163", CodeTest::Equals, CodeEffect::None, converted_boxes});
 
 // Apart from OnlyBox groups, boxes without a match are not written, so the row must come with them
 // already clear. The source is likewise left alone when nothing sets it.
@@ -157,7 +224,7 @@
             dw.set_item(row, box.column, rt::Value("1"));
         }
         // The national plan names no source whose second-level classes could be chosen.
-        if (group.effect == CodeEffect::ProjectSource && box.code != "01") {
+        if (group.effect == CodeEffect::ProjectSource && box.code != national_plan) {
             // Later boxes overwrite earlier ones: "02;07;" ends with the caption of "07" and
             // source "07", while "01;" alone changes neither.
             dw.set_item(row, "dfjhbs", rt::Value(std::string(box.caption)));
